The schema test says it runs each query of the views and the property sheet, but those queries are only prepared: no computer name is ever bound and no row is asked for. The functions that fill the property sheet are not called at all. The report test also ignores the fields a definition sorts by or links its subreports with.

Please have the view and sheet queries really run with the values they take, have the sheet's readers run for a computer the database does not hold, and check those report fields too, so such mismatches fail here.

The opening comment says that the fixture builds a database from the schema and then "runs each query" against it. For the views and the property sheet, that is not what happens. expectColumns constructs a Statement, looks up the fields with fieldPosition and lets the Statement go out of scope. Nothing is bound and nothing is stepped, so the test proves that the names in the SQL exist and says nothing about whether the query can be executed the way the program executes it.

Most of these queries take a value. A view for one computer takes the computer name as its only parameter, and so do the Net, Personal, Office and tab queries, while deviceDetailQuery takes a device id. The test passes none of these. If a builder lost its placeholder, the text would still prepare and every column would still be found, yet the caller that binds a name would probably get an error from the database layer, in front of a user.

Take mainNetQuery() as an example. Today it is prepared, the columns of mainNetRows() are looked up, and the check ends there. With the new code the same lookups happen first, then the statement is bound with the one value "NO SUCH COMPUTER" and stepped once. On the fresh database I expect step() to return false, and that is fine, because what matters is that neither call throws an AppError.

I make the parameters an argument of expectColumns with no default, placed right after the SQL. A default of an empty list would be more convenient, but it would let the next query that takes a name slip back into being run unbound. With a required argument, each call states what its query takes. In the view loop the answer depends on the spec: an allComputers query has no parameter and gets an empty list, and any other gets the computer name.

I deliberately do not assert on the result of step() in expectColumns. Some view could legitimately return a row even from empty tables, for instance if its source held an aggregate, and I would have to check every spec before claiming otherwise. The helper is about columns and executability, so any outcome that is not an error is acceptable there. Binding and stepping come after the lookups, so a missing column is still reported by name even if the step fails as well.

There is one limit I accept. bindAll binds the values it is given, and a placeholder beyond them probably just stays Null, so a query with one parameter too many would still pass. Statement offers no parameter count, and reaching under it to the SQLite handle would tie this test to the inside of the database layer. I do not want to do that for this purpose.

Even with binding, the test assembles the calls itself. For the list tabs it passes true and tab->orderBy to tabQuery by hand, and the sheet's own readers may choose differently. The reliable way to cover them is to call them: readLabels, readListRows, readOffice and readDeviceTree take a connection and hand their results to a sink, and readDeviceDetails takes a connection and returns its texts, all without any widgets. That suits this fixture well.

For a computer the database does not hold, their contract is clear. readLabels hands on nothing when there is no row, readOffice skips the indices that have no value, and readDeviceDetails gives an empty optional for a device that is not in the configuration. The new test therefore uses sinks that add a failure when they are called. For the details it passes the key "1?CHILD", the form a device node carries, and expects has_value() to be false, since a new database has no device 1.

The alternative is to insert a row per table and compare the texts that come back. That would be a stronger test of the values, but it depends on which columns the schema requires and on keys between tables, and all of that would have to be checked for each table first. It would also move the test away from its subject, which is whether names and queries fit the schema. Running the readers on an empty inventory already exercises their SQL.

A reader that throws should not hide the ones after it. expectColumns already turns an AppError into one failure and lets the loops go on, so I give the readers the same treatment in a small helper, expectRuns, which also puts the table or reader name in the trace. The label tabs and list tabs are now needed by two tests, so their lists move into two functions, labelTabs and listTabs. Otherwise a tab added later could be covered in one test and forgotten in the other.

The report test has a gap of a different kind. It collects the names from fields, columns, groupField, chartField and the entry's order, and expects columnOf to be at least 0 for each. A ReportDefinition also names fields in sortFields, by which the printed rows are sorted, and in the linkField of each subreport, which is read from the main row. Neither of these is collected.

Suppose a definition sorted by "Logon Time" while neither its fields nor the query's columns had that name. columnOf would return -1 for it. Today the name never enters named, so the test passes and the mistake would surface only as a wrongly ordered report. With sortFields collected, EXPECT_GE compares -1 with 0 and fails with the text "Logon Time is fed by no column". A definition without sort fields or subreports adds nothing to the list, and an empty name is still skipped by the existing isEmpty check.

What the tests should pin down, then, is that every query handed to expectColumns executes with the values it takes, that the sheet's readers run cleanly and report nothing for an absent computer, and that the sort and link fields have a column. No existing check is loosened: the same field lookups stay in place for the same queries. The opening comment and the one beside officeProgramQuery change as well, because both describe a helper that stops at preparing.

@@ -1,10 +1,12 @@
 /*
  * Builds a database from the schema in a throwaway folder before each test, then runs each query
  * that the views, the property sheet tabs and the report catalogue produce against it.
- * expectColumns prepares a query and looks up each expected field in its rows. A table the schema
- * lacks surfaces as an AppError from preparing, and a missing column as a throw from
- * fieldPosition. The report test instead loads each catalogue query into its report object and
- * checks that every field the definition names maps to a column.
+ * expectColumns prepares a query, looks up each expected field in its rows, then binds the query's
+ * parameters and steps it once. A table the schema lacks surfaces as an AppError from preparing,
+ * and a missing column as a throw from fieldPosition. The reader test calls the property sheet's
+ * own readers for a computer the database does not hold. The report test instead loads each
+ * catalogue query into its report object and checks that every field the definition names maps to
+ * a column.
  */
 #include "AppError.h"
 #include "Database.h"
@@ -21,6 +23,19 @@
 // exists in a database made from the schema: a renamed column fails here, not in front of a user.
 namespace {
 
+// The property sheet's tabs, by the two ways they are filled.
+std::vector<const PropertySheetData::ListTab*> listTabs()
+{
+    return {&PropertySheetData::drivesTab(), &PropertySheetData::odbcTab(), &PropertySheetData::printerTab(),
+            &PropertySheetData::uninstallTab()};
+}
+
+std::vector<const PropertySheetData::LabelTab*> labelTabs()
+{
+    return {&PropertySheetData::netTab(), &PropertySheetData::personalTab(), &PropertySheetData::cpuTab(),
+            &PropertySheetData::ioTab(), &PropertySheetData::osTab()};
+}
+
 class TablesMatchSchema : public ::testing::Test
 {
 protected:
@@ -28,8 +43,9 @@
     // nothing written by one test reaches another.
     void SetUp() override { folder.createDatabase(db); }
 
-    // The query prepares (its tables and columns exist) and its rows hold every column `columns` name.
-    void expectColumns(const QString& sql, const std::vector<ColumnSpec>& columns,
+    // The query prepares (its tables and columns exist), its rows hold every column `columns` name,
+    // and it runs with `params`, the values its parameters take.
+    void expectColumns(const QString& sql, const QVariantList& params, const std::vector<ColumnSpec>& columns,
                        const std::vector<const char*>& keys = {})
     {
         // Tags every failure below with the query text, so a failing lookup shows which query
@@ -43,11 +59,26 @@
                 EXPECT_NO_THROW(fieldPosition(column.field, rows)) << column.header;
             for (const char* key : keys)
                 EXPECT_NO_THROW(fieldPosition(key, rows)) << key;
+            // Whether a row comes does not matter here, only that asking for one does not fail.
+            rows.bindAll(params).step();
         } catch (const AppError& error) {
             ADD_FAILURE() << error.description().toStdString();
         }
     }
 
+    // `read` runs without an AppError; one that it throws becomes a failure, and the test goes on.
+    void expectRuns(const char* what, const std::function<void()>& read)
+    {
+        SCOPED_TRACE(what);
+        try {
+            read();
+        } catch (const AppError& error) {
+            ADD_FAILURE() << error.description().toStdString();
+        }
+    }
+
+    // A computer that the new database does not hold.
+    const QString computer = QStringLiteral("NO SUCH COMPUTER");
     TestFolder folder;
     Database db;
 };
@@ -64,33 +95,51 @@
         if (spec.idField)
             keys.push_back(spec.idField);
         // The argument 1 only has to give a well-formed query: the test checks columns, not rows.
-        expectColumns(viewQuery(spec, 1), spec.columns, keys);
+        // Only the query for one computer has a parameter, the computer's name.
+        const QVariantList params = spec.allComputers ? QVariantList() : QVariantList{computer};
+        expectColumns(viewQuery(spec, 1), params, spec.columns, keys);
     }
-    expectColumns(mainNetQuery(), mainNetRows());
-    expectColumns(mainPersonalQuery(), mainPersonalRows());
-    expectColumns(officeQuery(1), officeRows());
-    // With no columns to look up, this only checks that the query prepares.
-    expectColumns(officeProgramQuery(), {});
-    for (const PropertySheetData::ListTab* tab : {&PropertySheetData::drivesTab(), &PropertySheetData::odbcTab(),
-                                                  &PropertySheetData::printerTab(), &PropertySheetData::uninstallTab()})
-        expectColumns(PropertySheetData::tabQuery(tab->table, true, 1, tab->orderBy), tab->columns);
+    expectColumns(mainNetQuery(), {computer}, mainNetRows());
+    expectColumns(mainPersonalQuery(), {computer}, mainPersonalRows());
+    expectColumns(officeQuery(1), {computer}, officeRows());
+    // With no columns to look up, this only checks that the query prepares and runs.
+    expectColumns(officeProgramQuery(), {computer}, {});
+    for (const PropertySheetData::ListTab* tab : listTabs())
+        expectColumns(PropertySheetData::tabQuery(tab->table, true, 1, tab->orderBy), {computer}, tab->columns);
     const PropertySheetData::DeviceColumns& device = PropertySheetData::deviceColumns;
     std::vector<const char*> deviceFields{device.id, device.category, device.name};
     // Device queries have no ColumnSpec list, so all their fields go in as keys: id, category,
     // name and each detail field.
     deviceFields.insert(deviceFields.end(), device.details.begin(), device.details.end());
-    expectColumns(PropertySheetData::deviceTreeQuery(1), {}, deviceFields);
-    expectColumns(PropertySheetData::deviceDetailQuery(1), {}, deviceFields);
-    for (const PropertySheetData::LabelTab* tab :
-         {&PropertySheetData::netTab(), &PropertySheetData::personalTab(), &PropertySheetData::cpuTab(),
-          &PropertySheetData::ioTab(), &PropertySheetData::osTab()}) {
+    expectColumns(PropertySheetData::deviceTreeQuery(1), {computer}, {}, deviceFields);
+    // The detail query's parameter is a device id, not a computer.
+    expectColumns(PropertySheetData::deviceDetailQuery(1), {1}, {}, deviceFields);
+    for (const PropertySheetData::LabelTab* tab : labelTabs()) {
         // Label tabs list caption and column pairs rather than ColumnSpecs, so they are converted
         // in order to reuse expectColumns.
         std::vector<ColumnSpec> columns;
         for (const PropertySheetData::Label& label : tab->labels)
             columns.push_back({.header = label.caption, .field = label.column});
-        expectColumns(PropertySheetData::tabQuery(tab->table, tab->byConfiguration, 1), columns);
+        expectColumns(PropertySheetData::tabQuery(tab->table, tab->byConfiguration, 1), {computer}, columns);
     }
+}
+
+// The readers choose and bind their queries themselves, so they are run here as the sheet runs them.
+TEST_F(TablesMatchSchema, PropertySheetReadersFindNothingForAnAbsentComputer)
+{
+    const auto noLabel = [](int index, const QString&) { ADD_FAILURE() << "a text for label " << index; };
+    const auto noRow = [](const QStringList&) { ADD_FAILURE() << "a list row"; };
+    const auto noNode = [](const PropertySheetData::DeviceNode&) { ADD_FAILURE() << "a device node"; };
+    for (const PropertySheetData::LabelTab* tab : labelTabs())
+        expectRuns(tab->table, [&] { PropertySheetData::readLabels(db, *tab, computer, 1, noLabel); });
+    for (const PropertySheetData::ListTab* tab : listTabs())
+        expectRuns(tab->table, [&] { PropertySheetData::readListRows(db, *tab, computer, 1, noRow); });
+    expectRuns("office", [&] { PropertySheetData::readOffice(db, computer, 1, noLabel); });
+    expectRuns("device tree", [&] { PropertySheetData::readDeviceTree(db, computer, 1, noNode); });
+    // The key of a device node: the device id followed by "?CHILD".
+    const QString nodeKey = QStringLiteral("1?CHILD");
+    expectRuns("device details",
+               [&] { EXPECT_FALSE(PropertySheetData::readDeviceDetails(db, nodeKey, 1).has_value()); });
 }
 
 TEST_F(TablesMatchSchema, ReportsFeedEveryFieldTheyName)
@@ -111,6 +160,11 @@
             named << field.name;
         for (const ReportColumn& column : entry.definition->columns)
             named << column.field;
+        // The printed rows are sorted, and subreports linked to them, by fields named here.
+        for (const QString& field : entry.definition->sortFields)
+            named << field;
+        for (const ReportSubreport& subreport : entry.definition->subreports)
+            named << subreport.linkField;
         // The group, chart and order names may be empty; empty names are skipped below.
         named << entry.definition->groupField << entry.definition->chartField << entry.order;
         for (const QString& field : named) {
